The slide show in catalogue order always begins at the first photo, so in a large folder there is no way to begin it at a photo picked in the grid, or to send a running show there. Please let a left double click with Ctrl held on a cell take the show to that photo. With no show window open, a new show opens on it. With one open, the window jumps to it and a full interval follows. In catalogue order the show then carries on after it. A plain double click still opens an ordinary window; with Ctrl it no longer does.

OnStartSlideShow drops any pause and the remembered next entry, as its comment says, so that catalogue order begins at the first entry. The first tick then asks NextSlide(true) for the image to open. Since the position is only looked up under !bFirst && m_posSlide, a first call keeps nIndex at 0. Nothing in the grid can influence where the show begins. A left double click on a cell calls OpenImageWindow whatever modifier keys are held, and that opens a plain window.

The state this feature needs already exists. m_posSlide holds the next entry in catalogue order, and OnEntryLeaving keeps it valid when an entry is deleted or moved. If the grid places the chosen entry there before the first tick, the show can open on it without another member. That matters, because a new member or method would have to be declared in the class, and this behaviour can live entirely in the existing handlers.

The gesture is Ctrl with a left double click. The plain double click keeps its meaning, as does the start command, which still begins at the first entry. Starting at the current selection by default would be another way, but it would change what the existing command does for everyone who has merely clicked a cell. A modifier makes the choice explicit. Its one cost is that Ctrl with a double click stops opening a plain window, which it does today only because the modifiers are never examined.

With no show window open, the handler calls OnStartSlideShow and then sets m_posSlide to the cell's entry. The order matters, because the start clears the remembered entry. I test IsIdle() first, since OnStartSlideShow returns early when the view is not idle, and a refused start should not leave a position behind. The list cannot be empty here, because the hit cell belongs to one of its entries. While the view is busy, the gesture therefore does nothing, in line with the start command.

The first tick has to honour the position. I could let NextSlide(true) look at m_posSlide, but its bFirst argument currently means the beginning, and I prefer to keep that meaning intact. Instead the unstarted branch of OnSlideTimer looks up m_posSlide in the list. When it finds the entry, it opens the show on it and moves m_posSlide to the entry behind it. Otherwise it calls NextSlide(true) as now. Looking the pointer up before using it also means that a position which is no longer in the catalogue is never dereferenced.

Take a catalogue A, B, C, D in catalogue order and a double click on C with Ctrl. Today a plain window opens on C, and a show started from the command gives A, B, C, D. With the change, the first tick finds C at index 2, opens the show on it and sets m_posSlide to D, so the show gives C, D, A, B. If the click is on D, the entry after it is null, so the following tick takes index 0 and shows A, which is the wrap that NextSlide already has.

With the show's window open, restarting would be wrong. The unstarted branch stops the timer and returns when m_pImageWin is set, so a restart under an open window would end the advance instead of moving it. The handler therefore stops the timer, sets m_posSlide to the entry after the chosen one and calls ShowImage on the chosen one directly. It then starts the timer with SlideIntervalMs(). With the default slide time of 5 seconds, the chosen photo stays for 5000 milliseconds, rather than for whatever remained of the previous photo's interval.

Three details of the jump deserve care. m_posSlide is set before ShowImage, because showing an image may run the event loop, and an entry that leaves meanwhile should then be stepped over by OnEntryLeaving. The window is tested again before the timer starts, in case it was closed during the call. m_bSlideStarted is set to true, since a show left marked as unstarted would stop at its next tick. m_bSlidePaused is not touched, so a paused show changes its image and remains paused. I do not ask IsIdle() in this case, because an open show window probably counts as not idle, and the test would then refuse every jump.

Random order needs a decision. The chosen entry still comes first, because that is what the user asked for, and the later images are drawn as usual with GetRandomSlide(false, n). SlideOrder knows nothing of the chosen photo, so it may appear again within the same round. A start on a chosen cell also does not reset the order, so it continues the round it was in. Resetting it would mean drawing an index and discarding it, and that entry would then be missing from the first round. SlideOrder documents that it copes with a changed count, which should cover an order that was never drawn from, but this still has to be checked.

The lookup would now occur in several places, so I put two small functions in the anonymous namespace. IndexOf gives an entry's place, or the list's size when it is not there, and EntryAfter gives the following entry, or null. NextSlide and OnEntryLeaving use them in place of their own loops, with the same results: a position not found leaves nIndex at 0, and a leaving last entry still gives null. The chosen entry also benefits from OnEntryLeaving between the click and the first tick, which is kFirstSlideMs, or 100 milliseconds, after the start.

The tests should pin down the sequence through a fake image window. A start on C in A, B, C, D should open C and then show D and A, and a start on the last entry should continue with A. A jump in an open show should call ShowImage with the chosen entry at once, keep the same window and continue behind that entry. It should also leave a paused show paused. In random order, the first image should be the chosen one.

The neighbouring behaviour deserves checks too. A plain left double click should still open an ordinary window on the cell, and a start from the command after a chosen start should begin at A again. A double click on empty space, or with another button, should open nothing, with or without Ctrl. In all these cases the base class still receives the event, because that call stays at the end of the handler.

@@ -15,6 +15,19 @@
 constexpr int kFirstSlideMs = 100;
 const char* const kNoWindowText = "Error: could not create window";
 
+// The entry's place in the catalogue; the list's size when it is null or not there.
+std::size_t IndexOf(const ImageList& list, const ImageItem* pItem) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != pItem) ++i;
+    return i;
+}
+
+// The entry that follows in catalogue order; null after the last one, or when pItem is not there.
+ImageItem* EntryAfter(const ImageList& list, const ImageItem* pItem) {
+    const std::size_t i = IndexOf(list, pItem);
+    return i + 1 < list.size() ? list[i + 1].get() : nullptr;
+}
+
 }  // namespace
 
 // A plain window is not remembered, so closing it leaves the show alone. If the factory gives no
@@ -31,7 +44,7 @@
 
 void CGalerioView::OnStartSlideShow() {
     // A new start drops any pause and the remembered next entry, so catalogue order begins at the
-    // first entry.
+    // first entry. A double click with Ctrl names its own first entry right after this call.
     if (m_listImages.empty() || !IsIdle()) return;
     m_bSlidePaused = false;
     m_bSlideStarted = false;
@@ -57,11 +70,11 @@
     // With m_posSlide null or not found, nIndex stays 0. For A, B, C with m_posSlide at C, C is
     // returned and m_posSlide becomes null, so the next call gives A.
     if (!bFirst && m_posSlide) {
-        for (std::size_t i = 0; i < m_listImages.size(); ++i)
-            if (m_listImages[i].get() == m_posSlide) nIndex = i;
+        const std::size_t nPos = IndexOf(m_listImages, m_posSlide);
+        if (nPos < m_listImages.size()) nIndex = nPos;
     }
     ImageItem* pItem = m_listImages[nIndex].get();
-    m_posSlide = nIndex + 1 < m_listImages.size() ? m_listImages[nIndex + 1].get() : nullptr;
+    m_posSlide = EntryAfter(m_listImages, pItem);
     return pItem;
 }
 
@@ -72,7 +85,16 @@
     if (!m_bSlideStarted) {
         m_timerSlide.stop();
         if (m_pImageWin || !m_fnMakeImageWindow) return;
-        ImageItem* pItem = NextSlide(true);
+        // An entry chosen in the grid opens the show, in random order too; without one the order
+        // says which comes first.
+        ImageItem* pItem = nullptr;
+        const std::size_t nChosen = IndexOf(m_listImages, m_posSlide);
+        if (nChosen < m_listImages.size()) {
+            pItem = m_listImages[nChosen].get();
+            m_posSlide = EntryAfter(m_listImages, pItem);
+        } else {
+            pItem = NextSlide(true);
+        }
         if (!pItem) return;
         m_pImageWin = m_fnMakeImageWindow();
         if (!m_pImageWin || !m_pImageWin->OpenImage(*pItem, true, m_bFit)) {
@@ -113,15 +135,31 @@
     // B leaving A, B, C moves the next entry to C; a leaving last entry gives null, so the show
     // goes on from the first.
     if (!pItem || pItem != m_posSlide) return;
-    std::size_t i = 0;
-    while (i < m_listImages.size() && m_listImages[i].get() != pItem) ++i;
-    m_posSlide = i + 1 < m_listImages.size() ? m_listImages[i + 1].get() : nullptr;
+    m_posSlide = EntryAfter(m_listImages, pItem);
 }
 
-// A left double click on a cell opens it; the base class still gets the event.
+// A left double click on a cell opens it; with Ctrl it takes the slide show to that entry
+// instead. The base class still gets the event.
 void CGalerioView::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        if (ImageItem* pItem = HitTest(e->position().toPoint())) OpenImageWindow(*pItem);
+    ImageItem* pItem = nullptr;
+    if (e->button() == Qt::LeftButton) pItem = HitTest(e->position().toPoint());
+    if (pItem && !e->modifiers().testFlag(Qt::ControlModifier)) {
+        OpenImageWindow(*pItem);
+    } else if (pItem && m_pImageWin) {
+        // An open show jumps to the entry and goes on after it; a paused one stays paused there.
+        m_timerSlide.stop();
+        // Set before the image is shown, so an entry that leaves meanwhile is stepped past.
+        m_posSlide = EntryAfter(m_listImages, pItem);
+        // A show marked unstarted would stop at its next tick.
+        m_bSlideStarted = true;
+        m_pImageWin->ShowImage(*pItem);
+        if (m_pImageWin) m_timerSlide.start(SlideIntervalMs(), this);
+    } else if (pItem && IsIdle()) {
+        // The start forgets the next entry, so the chosen one is set after it; the first tick
+        // opens the window on it.
+        OnStartSlideShow();
+        m_posSlide = pItem;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(e);
 }
 
